The attendance verification tests cover too few ways for a folder to drift. At the source they try a deletion and a changed code, and in the cache a cleared row. Also wanted are an absence entered late, an absence moved to another day, and a wrong code written into the cache. For the two cache drifts, the report must not blame the update files. A folder that no run has written to, and a source that cannot be reached, must never pass as equal. The tests should also notice when the logged verdict contradicts the returned one, because people act on that report.

The drift test is a table of cases. Each case converges a fresh folder, disturbs one thing, verifies, looks for one text in the log, and then applies a repair. The table has three cases: the source loses an old absence, the source changes a code without a stamp, and the cache loses a code. The opposite direction at the source is missing, because no case lets the source hold an absence that the folder never received.

That direction matters because it goes wrong quietly. An absence entered today for a day 39 days back, with an old create_date, is neither recently changed nor recently dated. An ordinary attendance run probably passes over it, and verification is then what finds it. The existing cache case does produce the text about missing absences, but only because a row that is still present has had its codes emptied. A key that is absent altogether is a different input to the comparison.

The second gap is an absence whose date is corrected at the source. For the folder this is two differences at once: the old key is no longer at the source, and the new key is missing from the folder. The table holds a single QString per case, so it can only ask for one of them. I turn found into a QStringList and check every entry, and the existing cases become lists of one.

Take 14 March 2025 as today and "123" as the pupil. The absence 40 days back has the key "123 02/02/2025 1", and moving it to 39 days back gives "123 02/03/2025 1". No present case produces this input. With the new case the log must hold both "absences are not in the source: 123 02/02/2025 1" and "absences of the source are missing: 123 02/03/2025 1". A comparison that stops at the first kind of difference would fail here.

I leave the side of the folder out of those two texts, as the existing source cases do. A change at the source should make both the cache and the update files disagree. How the report arranges two sides and two kinds of difference is not something this test needs to fix. The keys and the kind of difference are what a reader of the report acts on.

The third gap is a wrong code in the cache. The lambda clearInCache can only write empty codes, so the cache side is tested for a missing absence and never for a different one. I give the lambda a code argument and call it setInCache. Passing "" does what it does today, and passing "L" makes the cache claim a code that the source does not have. It sets oldcode and newcode together, as the present statement does, so the row does not look like a change still waiting to be sent.

For that case the source says "A" and the cache says "L", so the expected text ends in (source: "A", folder: "L"), the reverse of the existing source case. That pins which value is printed under which label. With only one direction tested, swapped labels could go unnoticed on the cache side.

Both cache cases also say something about the side that was not touched. The update files still hold what was sent, and that still equals the source, so the report should not open a finding for them. I mark these cases with cacheOnly and require that "in the folder's update files: " does not appear. The colon and the blank are part of the text on purpose: they match the form of a finding and would not trip over a sentence that merely mentions update files.

The verify helper returns the boolean and hands the log back, and nothing ties the two together. One test looks for the sentence "Verify: the target's attendance equals the source's." after a clean result, but no drift case checks that this sentence is absent. I put the comparison inside the helper, so that each verification made through it requires the sentence exactly when the result is true. That is cheaper than repeating the check in each test, and it covers the verification after a repair as well.

There are two more situations in which a wrong "equal" would be harmful. The first is a folder that no run has written to. The pupil has absences at the source, so an empty target cannot equal it, whether the engine calls that a difference or something it cannot check. I assert only the false result and that the folder still has no files, then run the engine and expect a clean verification. I do not fix the wording, since VerifyAttendance promises a false result and a logged reason but no particular text.

The second is a source that cannot be reached. VerifyAttendance is documented to answer false with the reason logged when it cannot check, and never to throw. I copy the fixture's SampleSource, give it a DSN that no odbc.ini should define, and verify the converged folder against it. A harness of its own is simplest here, because the helper always uses the fixture's source. The test expects false, a log that is not empty, no claim of equality, and a folder whose snapshot is unchanged.

The new cases also need to enter absences. The INSERT statement is already written twice, once in SetUp and once in the loop of the drift test, and a third copy would invite the copies to diverge. I move it into addAbsence, which takes the day offset and the period and keeps the same column list, the code 'A' and the 08:00:00 stamp on the absence's own day. SetUp and the loop then enter the same rows as today.

The cases share one source, so what one leaves behind must not reach the next. The loop deletes the pupil's rows of period '1' before it enters the absence 40 days back. I therefore keep the late absence and the moved one in period '1', and only their dates differ. An absence in another period would survive into the next case. Day -39 is also a careful choice: it lies beside the day the tests already use, so it adds hardly any new dependence on where the school year begins.

The repair for each new case is the one the table already uses, overlapdays of 366. It makes the run read a year of absences again whatever their stamps, which should send the late absence, withdraw the old key of the moved one, and replace the "L" in the cache by the source's "A". The last verification in the loop proves this for each case, on both the SQLite and the PostgreSQL source. The opening comment should mention the two refusals as well, since it is where a reader learns what these tests promise.

@@ -1,6 +1,7 @@
 // The verification of a folder's attendance against the source (both sample sources, through their real
 // drivers): a folder that converged verifies clean and stays as it was; each kind of drift is found with its
-// key, and the repair the guide gives makes the folder verify clean again.
+// key, and the repair the guide gives makes the folder verify clean again. A folder without a run and a source
+// that cannot be reached are never called equal.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -48,12 +49,8 @@
         }
         // The pupil's attendance is the test's own: one absence a month back, one in the overlap window.
         exec(QString("DELETE FROM %1 WHERE pupil_number = '%2';").arg(kPeriodView, pupil));
-        for (const auto& [days, period] : {std::pair{-40, "1"}, std::pair{-3, "2"}}) {
-            exec(QString(
-                     "INSERT INTO %1 (pupil_number, school, absent_date, period, absent_code, reason_code, "
-                     "create_date, mod_date) VALUES ('%2', '%3', '%4', '%5', 'A', '', '%4 08:00:00', NULL);")
-                     .arg(kPeriodView, pupil, kSchool, day(days), period));
-        }
+        addAbsence(-40, "1");
+        addAbsence(-3, "2");
         ASSERT_TRUE(run());
     }
 
@@ -63,14 +60,24 @@
         EXPECT_TRUE(ok) << engine.logText().toStdString();
         return ok;
     }
-    // Verifies the folder; true when it found it equal. log receives the harness's log.
+    // Verifies the folder; true when it found it equal, which the log must say then and only then. log
+    // receives the harness's log.
     bool verify(QString* log = nullptr) {
         EngineHarness engine;
         const bool equal = engine.verify(fixture->source(), folder, kSchool);
+        const QString text = engine.logText();
+        EXPECT_EQ(text.contains("Verify: the target's attendance equals the source's."), equal)
+            << text.toStdString();
         if (log != nullptr) {
-            *log = engine.logText();
+            *log = text;
         }
         return equal;
+    }
+    // Enters an absence of the pupil at the source, with the code A and stamped on its own day.
+    void addAbsence(int days, const char* period) {
+        exec(QString("INSERT INTO %1 (pupil_number, school, absent_date, period, absent_code, reason_code, "
+                     "create_date, mod_date) VALUES ('%2', '%3', '%4', '%5', 'A', '', '%4 08:00:00', NULL);")
+                 .arg(kPeriodView, pupil, kSchool, day(days), period));
     }
     // The key of the pupil's period row as the report names it.
     QString key(int days, const char* period) const {
@@ -87,14 +94,15 @@
 }
 
 TEST_P(AttendanceVerify, EachKindOfDriftIsFoundWithItsKeyAndRepaired) {
-    const auto clearInCache = [&](const QString& date) {
+    // Writes code on the pupil's row of that date in the cache, by hand; an empty code clears the row.
+    const auto setInCache = [&](const QString& date, const char* code) {
         const QString cache = folder + "/Attendance/Attendance.db";
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(cache.toUtf8().constData(), &db), SQLITE_OK);
         const QByteArray sql = QString(
-                                   "UPDATE PERIOD_ATT SET oldcode = '', newcode = '' WHERE stdkey = '%1' AND "
-                                   "attdate = '%2'")
-                                   .arg(pupil, date)
+                                   "UPDATE PERIOD_ATT SET oldcode = '%1', newcode = '%1' WHERE stdkey = '%2' "
+                                   "AND attdate = '%3'")
+                                   .arg(code, pupil, date)
                                    .toUtf8();
         EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         EXPECT_EQ(sqlite3_changes(db), 1) << sql.toStdString();
@@ -103,49 +111,96 @@
     const struct {
         const char* name;
         std::function<void()> drift;
-        QString found;  // in the report
+        QStringList found;  // each in the report
         TaskValues repair;
+        bool cacheOnly = false;  // the update files still agree with the source
     } cases[] = {
         {"a deletion older than the window",
          [&] {
              exec(QString("DELETE FROM %1 WHERE pupil_number = '%2' AND period = '1';")
                       .arg(kPeriodView, pupil));
          },
-         "absences are not in the source: " + key(-40, "1"),
+         {"absences are not in the source: " + key(-40, "1")},
          {{"overlapdays", "366"}}},
         {"a code changed at the source without a change stamp",
          [&] {
              exec(QString("UPDATE %1 SET absent_code = 'L' WHERE pupil_number = '%2' AND period = '1';")
                       .arg(kPeriodView, pupil));
          },
-         "absences have another code than in the source: " + key(-40, "1") +
-             " (source: \"L\", folder: \"A\")",
+         {"absences have another code than in the source: " + key(-40, "1") +
+          " (source: \"L\", folder: \"A\")"},
+         {{"overlapdays", "366"}}},
+        {"an absence entered at the source with an old stamp",
+         [&] { addAbsence(-39, "1"); },
+         {"absences of the source are missing: " + key(-39, "1")},
+         {{"overlapdays", "366"}}},
+        {"an absence moved to another day at the source",
+         [&] {
+             exec(QString("UPDATE %1 SET absent_date = '%3' WHERE pupil_number = '%2' AND period = '1';")
+                      .arg(kPeriodView, pupil, day(-39)));
+         },
+         {"absences are not in the source: " + key(-40, "1"),
+          "absences of the source are missing: " + key(-39, "1")},
          {{"overlapdays", "366"}}},
         {"a row cleared by hand in the cache",
-         [&] { clearInCache(day(-40)); },
-         "in the folder's cache: 1 absences of the source are missing: " + key(-40, "1"),
-         {{"overlapdays", "366"}}},
+         [&] { setInCache(day(-40), ""); },
+         {"in the folder's cache: 1 absences of the source are missing: " + key(-40, "1")},
+         {{"overlapdays", "366"}},
+         true},
+        {"a code changed by hand in the cache",
+         [&] { setInCache(day(-40), "L"); },
+         {"in the folder's cache: 1 absences have another code than in the source: " + key(-40, "1") +
+          " (source: \"A\", folder: \"L\")"},
+         {{"overlapdays", "366"}},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir home;
         folder = home.path() + "/import";
         exec(QString("DELETE FROM %1 WHERE pupil_number = '%2' AND period = '1';").arg(kPeriodView, pupil));
-        exec(QString("INSERT INTO %1 (pupil_number, school, absent_date, period, absent_code, reason_code, "
-                     "create_date, mod_date) VALUES ('%2', '%3', '%4', '1', 'A', '', '%4 08:00:00', NULL);")
-                 .arg(kPeriodView, pupil, kSchool, day(-40)));
+        addAbsence(-40, "1");
         ASSERT_TRUE(run());
         ASSERT_TRUE(verify());
         c.drift();
         const QStringList before = snapshot(folder);
         QString log;
         EXPECT_FALSE(verify(&log));
-        EXPECT_TRUE(log.contains(c.found)) << log.toStdString();
+        for (const QString& text : c.found) {
+            EXPECT_TRUE(log.contains(text)) << text.toStdString() << "\n" << log.toStdString();
+        }
+        if (c.cacheOnly) {
+            EXPECT_FALSE(log.contains("in the folder's update files: ")) << log.toStdString();
+        }
         EXPECT_EQ(snapshot(folder), before);
         // The repair the report names.
         ASSERT_TRUE(run(c.repair));
         EXPECT_TRUE(verify(&log)) << log.toStdString();
     }
+}
+
+TEST_P(AttendanceVerify, AFolderWithoutARunIsNotEqualAndStaysEmpty) {
+    QTemporaryDir home;
+    folder = home.path() + "/import";
+    EXPECT_FALSE(verify());
+    EXPECT_EQ(snapshot(folder), QStringList());
+    // The first run sends everything.
+    ASSERT_TRUE(run());
+    QString log;
+    EXPECT_TRUE(verify(&log)) << log.toStdString();
+}
+
+TEST_P(AttendanceVerify, ASourceThatCannotBeReachedIsNotCalledEqual) {
+    const QStringList before = snapshot(folder);
+    SampleSource unreachable = fixture->source();
+    unreachable.dsn = "norv_no_such_source";
+    EngineHarness engine;
+    EXPECT_FALSE(engine.verify(unreachable, folder, kSchool));
+    // The reason is logged, and no verdict.
+    EXPECT_FALSE(engine.log().empty());
+    EXPECT_FALSE(engine.logText().contains("Verify: the target's attendance equals the source's."))
+        << engine.logText().toStdString();
+    EXPECT_EQ(snapshot(folder), before);
 }
 
 TEST_P(AttendanceVerify, AnUpdateFileRemovedFromTheFolderIsFoundAndAStartOverRepairsIt) {
